The uploads client tests leave much of the service variant unchecked: uploading, registering, listing parts and deleting are not exercised there. Neither variant is followed from a registered item through its parts to the committed file, so a wrong offset or a lost part number could go unnoticed. Extend the tests to cover these paths. They should also check that each per-item operation refuses a missing item or an unsafe id. In addition, service calls without a service name, or whose service URL cannot be obtained, must fail with the right code before any request is sent.

The uploads client has two faces, an admin interface and a service interface, and they take almost the same operations with different signatures. The tests should hold both to the same contract. Today the per-item refusal loop calls GetParts, Delete and GetItem through the admin interface, but on the service side it calls Commit alone. The admin UploadPart and Commit are missing from that loop, and so are the service UploadPart, GetParts and Delete.

That gap matters because every one of these operations puts the id into a path. The comment above the loop explains the danger: a slash adds a segment, dots climb out of the uploads folder, and "?" or "#" ends the path early. If the check sits in each method separately, one method can lose it while the others keep it. The loop has to call each per-item operation to notice that.

Take the id "a/b". Under the present lines, admin->GetParts and admin->Delete must answer E_INVALIDARG for it, but nothing asks admin->UploadPart or service->Delete. With the new lines, both of those calls also get "a/b" and must answer E_INVALIDARG. The existing check that Requests() is empty then covers them too, so a call that refuses only after sending something fails the test as well.

UploadPart needs a file argument, so I create a real ten-byte file before the loop. A missing file is itself refused as a bad argument by Upload, and it could probably hide the id check in UploadPart by giving the same code. With an existing file and a valid range, the id is the only thing wrong with the call. The service calls likewise get a valid service name, and the Commit calls get a list with one part number.

A null item is a separate case from an unusable id, because the client must refuse it before it reads anything from the item. At present only admin->GetParts(nullptr, nullptr) pins this. I keep that line, since it also fixes the order of the two checks, and add the other per-item operations that take an item, in both variants. The interface contract promises E_INVALIDARG for a NULL item, so the expected code does not rest on a guess.

The second need is an end-to-end check. Looking at one part's form fields and bytes proves that a single request is well formed, but it does not prove that the requests together rebuild a file. I therefore add a test that registers an item, sends three parts, reads the part numbers back, commits them and compares the stored content with the whole file. It runs once for the admin variant and once for the service variant.

The file has 100 bytes, cut at offsets 0, 40 and 80 with counts 40, 40 and 20. The last part is deliberately shorter, as the tail of a real file usually is. PatternBytes gives byte 0 the value 0 and byte 40 the value 24, because 40 times 7 is 280 and 280 modulo 256 is 24. If the client ignored the offset, the second part would start with 0 instead of 24, and the content comparison would fail.

The parts carry the numbers 1, 2 and 3, and the same list goes to Commit. GetParts must hand back exactly these numbers, and the site's record must show them in committedParts in the same order. Checking both directions separates two possible faults: the client misreading the part list in an answer, and the client writing it wrongly into the commit. Content alone would not always tell them apart.

I considered two separate end-to-end tests, one per interface, but they would repeat the cuts and the final comparisons. A loop over a flag keeps one set of expectations, and only the calls whose signatures differ, the trace text and the expected path prefix need a conditional expression. SCOPED_TRACE names the variant, so a failure still says which interface is at fault. ClearLog at the start of each pass lets the request count stay at six, which is one registration, three parts, one part listing and one commit.

For the paths I compare only the beginning, either the admin uploads area or the uploads below the service's URL. The admin registration path ends with a slash, and I do not want the new tests to settle whether the service variant does the same. The prefix is the important property here, since it shows that a service call never lands in the site's own area. The stored record then shows that the operation itself reached the right handler.

A further test covers a whole-file upload, a registration and a deletion through the service interface. The stored record must name "Roads/GPServer" as its service and carry the given name and description. The uploaded item must hold the file's 64 bytes, while the registered one must still be empty. Each item is then deleted with the object the client returned, which also proves that its id was read from the answer correctly.

The service interface also has its own preconditions. Its contract gives E_INVALIDARG for a NULL service name, and it says that the URL is asked anew on every call, with a failure coming back unchanged. I gather the results of all seven service operations in one vector, so the same calls can be checked once without a name and once with the connection refusing the URL. In the first round every entry must be E_INVALIDARG, and in the second every entry must be E_ACCESSDENIED.

After both rounds the log must be empty. Then the connection gives URLs again, and the same client must succeed without another Init. For that I use GetMaxUploadFileSize with one megabyte, which has to return S_OK and 1048576 bytes. A client that remembered the earlier failure would still return E_ACCESSDENIED at this point. This is an observable consequence of asking anew that a test can pin down cheaply.

Two small helpers support this. IdOf reads an item's id as UTF-8, and it replaces the immediately invoked lambda in the description test, which did the same job inline and was hard to read. That test still looks up the same stored record and makes the same comparisons. Values copies an IIntegerList into a vector, so that a mismatch prints all the numbers. Only test code changes, and each expectation follows from the interface contract or from the site's record of what it received.

@@ -52,6 +52,26 @@
   EXPECT_EQ(BqCreateInstance(CLSID_IntegerList, list.Put()), S_OK);
   for (LONG v : values) list->Add(v);
   return list;
+}
+
+// The id the item carries, in the form the site's records are looked up by.
+std::string IdOf(IUploadItem* item) {
+  Bstr id;
+  EXPECT_EQ(item->get_ItemID(id.Put()), S_OK);
+  return id.ToUtf8();
+}
+
+// The list's values in order, so that a comparison shows all of them when it fails.
+std::vector<LONG> Values(IIntegerList* list) {
+  std::vector<LONG> values;
+  LONG count = 0;
+  EXPECT_EQ(list->Count(&count), S_OK);
+  for (LONG i = 0; i < count; ++i) {
+    LONG value = -1;
+    EXPECT_EQ(list->Element(i, &value), S_OK);
+    values.push_back(value);
+  }
+  return values;
 }
 
 class UploadsClientTest : public ::testing::Test {
@@ -202,10 +222,63 @@
   }
 }
 
+TEST_F(UploadsClientTest, CommittedPartsMakeUpTheWholeFileInBothVariants) {
+  ComPtr<IAdminUploadsClient> admin = Bound().TryAs<IAdminUploadsClient>();
+  ComPtr<IServiceUploadsClient> service = admin.TryAs<IServiceUploadsClient>();
+  ComPtr<ILTVServerObjectName> name = ServiceName(u"Roads", u"GPServer");
+  const Bstr path(platform::Utf8ToUtf16(File("roads.sd", 100)));
+  const Bstr itemName(u"roads.sd");
+  struct Part {
+    LONG number;
+    ULONGLONG offset;
+    LONG count;
+  };
+  // The last part is shorter than the others, as the end of a file usually is.
+  const Part cuts[] = {{1, 0, 40}, {2, 40, 40}, {3, 80, 20}};
+  for (const bool ofService : {false, true}) {
+    SCOPED_TRACE(ofService ? "service" : "admin");
+    m_site.ClearLog();
+    ComPtr<IUploadItem> item;
+    ASSERT_EQ(ofService ? service->Register(itemName.Get(), nullptr, name.Get(), item.Put())
+                        : admin->Register(itemName.Get(), nullptr, item.Put()),
+              S_OK);
+    for (const Part& p : cuts) {
+      ASSERT_EQ(ofService ? service->UploadPart(item.Get(), path.Get(), p.number, p.offset,
+                                                p.count, name.Get())
+                          : admin->UploadPart(item.Get(), path.Get(), p.number, p.offset, p.count),
+                S_OK);
+    }
+    ComPtr<IIntegerList> parts;
+    ASSERT_EQ(ofService ? service->GetParts(item.Get(), name.Get(), parts.Put())
+                        : admin->GetParts(item.Get(), parts.Put()),
+              S_OK);
+    EXPECT_EQ(Values(parts.Get()), (std::vector<LONG>{1, 2, 3}));
+    // The list just read is what gets committed.
+    ASSERT_EQ(ofService ? service->Commit(item.Get(), name.Get(), parts.Get())
+                        : admin->Commit(item.Get(), parts.Get()),
+              S_OK);
+    const auto stored = Uploads().Item(IdOf(item.Get()));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->committed);
+    EXPECT_EQ(stored->committedParts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stored->content, PatternBytes(100));
+    // One registration, three parts, one part listing and one commit, all in the variant's area.
+    const std::string base =
+        ofService ? "/rest/services/Roads/GPServer/uploads/" : "/admin/uploads/";
+    const auto requests = Requests();
+    EXPECT_EQ(requests.size(), 6u);
+    for (const RecordedRequest& request : requests) {
+      EXPECT_EQ(request.path.substr(0, base.size()), base);
+    }
+  }
+}
+
 TEST_F(UploadsClientTest, PerItemRequestsRefuseIdsUnsafeInAPathAndEncodeTheRest) {
   ComPtr<IAdminUploadsClient> admin = Bound().TryAs<IAdminUploadsClient>();
   ComPtr<IServiceUploadsClient> service = admin.TryAs<IServiceUploadsClient>();
   ComPtr<ILTVServerObjectName> name = ServiceName(u"Roads", u"GPServer");
+  // The file exists, so a refused part is refused for its item.
+  const Bstr path(platform::Utf8ToUtf16(File("roads.sd", 10)));
   // Put into the path as they are, these would change which resource is addressed: a slash adds a
   // segment, dots climb out of the uploads folder, and "?" or "#" ends the path early. An empty id
   // would address the list of uploads instead of an item.
@@ -214,12 +287,27 @@
     ComPtr<IIntegerList> parts;
     EXPECT_EQ(admin->GetParts(ItemWithId(id).Get(), parts.Put()), E_INVALIDARG);
     EXPECT_EQ(admin->Delete(ItemWithId(id).Get()), E_INVALIDARG);
+    EXPECT_EQ(admin->UploadPart(ItemWithId(id).Get(), path.Get(), 0, 0, 10), E_INVALIDARG);
+    EXPECT_EQ(admin->Commit(ItemWithId(id).Get(), List({0}).Get()), E_INVALIDARG);
+    EXPECT_EQ(service->UploadPart(ItemWithId(id).Get(), path.Get(), 0, 0, 10, name.Get()),
+              E_INVALIDARG);
+    EXPECT_EQ(service->GetParts(ItemWithId(id).Get(), name.Get(), parts.Put()), E_INVALIDARG);
+    EXPECT_EQ(service->Delete(ItemWithId(id).Get(), name.Get()), E_INVALIDARG);
     EXPECT_EQ(service->Commit(ItemWithId(id).Get(), name.Get(), List({0}).Get()), E_INVALIDARG);
     ComPtr<IUploadItem> item;
     EXPECT_EQ(admin->GetItem(Bstr(id).Get(), item.Put()), E_INVALIDARG);
   }
   // With both arguments null the item is what counts: the answer is E_INVALIDARG, not E_POINTER.
   EXPECT_EQ(admin->GetParts(nullptr, nullptr), E_INVALIDARG);
+  // The other operations refuse a null item too, with everything else in order.
+  ComPtr<IIntegerList> noParts;
+  EXPECT_EQ(admin->UploadPart(nullptr, path.Get(), 0, 0, 10), E_INVALIDARG);
+  EXPECT_EQ(admin->Commit(nullptr, List({0}).Get()), E_INVALIDARG);
+  EXPECT_EQ(admin->Delete(nullptr), E_INVALIDARG);
+  EXPECT_EQ(service->UploadPart(nullptr, path.Get(), 0, 0, 10, name.Get()), E_INVALIDARG);
+  EXPECT_EQ(service->GetParts(nullptr, name.Get(), noParts.Put()), E_INVALIDARG);
+  EXPECT_EQ(service->Commit(nullptr, name.Get(), List({0}).Get()), E_INVALIDARG);
+  EXPECT_EQ(service->Delete(nullptr, name.Get()), E_INVALIDARG);
   EXPECT_TRUE(Requests().empty());
 
   // A space does no harm as part of a segment, so this id is accepted, but it has to be encoded to
@@ -316,11 +404,7 @@
       EXPECT_EQ(hasDescription, c.sent) << request.path;
     }
     // The whole file arrived, under its own name.
-    const auto stored = Uploads().Item(std::string(platform::Utf16ToUtf8([&] {
-      Bstr id;
-      uploaded->get_ItemID(id.Put());
-      return std::u16string(id.View());
-    }())));
+    const auto stored = Uploads().Item(IdOf(uploaded.Get()));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, "roads.sd");
     EXPECT_EQ(stored->content, PatternBytes(64));
@@ -329,6 +413,60 @@
   // A missing file and an empty item name are both refused as bad arguments.
   EXPECT_EQ(admin->Upload(Bstr(u"/no/such/file").Get(), nullptr, none.Put()), E_INVALIDARG);
   EXPECT_EQ(admin->Register(Bstr(u"").Get(), nullptr, none.Put()), E_INVALIDARG);
+}
+
+TEST_F(UploadsClientTest, ServiceUploadsAreKeptForTheirServiceAndDeletedThere) {
+  ComPtr<IServiceUploadsClient> client = Bound().TryAs<IServiceUploadsClient>();
+  ComPtr<ILTVServerObjectName> service = ServiceName(u"Roads", u"GPServer");
+  const Bstr path(platform::Utf8ToUtf16(File("roads.sd", 64)));
+  const Bstr description(u"Roads of 2024");
+  ComPtr<IUploadItem> uploaded, registered;
+  ASSERT_EQ(client->Upload(path.Get(), description.Get(), service.Get(), uploaded.Put()), S_OK);
+  ASSERT_EQ(client->Register(Bstr(u"roads.sd").Get(), description.Get(), service.Get(),
+                             registered.Put()),
+            S_OK);
+  for (IUploadItem* item : {uploaded.Get(), registered.Get()}) {
+    const std::string id = IdOf(item);
+    SCOPED_TRACE(id);
+    const auto stored = Uploads().Item(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->service, "Roads/GPServer");
+    EXPECT_EQ(stored->name, "roads.sd");
+    EXPECT_EQ(stored->description, "Roads of 2024");
+    // A registered item has no bytes until parts fill it.
+    EXPECT_EQ(stored->content, item == uploaded.Get() ? PatternBytes(64) : std::string());
+    EXPECT_EQ(client->Delete(item, service.Get()), S_OK);
+    EXPECT_FALSE(Uploads().Item(id));
+  }
+}
+
+TEST_F(UploadsClientTest, ServiceOperationsNeedANameAndAServiceUrlBeforeAnyRequest) {
+  ComPtr<IServiceUploadsClient> client = Bound().TryAs<IServiceUploadsClient>();
+  ComPtr<ILTVServerObjectName> service = ServiceName(u"Roads", u"GPServer");
+  const Bstr path(platform::Utf8ToUtf16(File("roads.sd", 10)));
+  ComPtr<IUploadItem> item = ItemWithId(u"i1");
+  LONGLONG bytes = 7;
+  // The results of all seven operations; their other arguments are good ones.
+  const auto callAll = [&](ILTVServerObjectName* name) {
+    ComPtr<IUploadItem> out;
+    ComPtr<IIntegerList> parts;
+    return std::vector<HRESULT>{client->Upload(path.Get(), nullptr, name, out.Put()),
+                                client->Register(Bstr(u"roads.sd").Get(), nullptr, name, out.Put()),
+                                client->UploadPart(item.Get(), path.Get(), 0, 0, 10, name),
+                                client->GetParts(item.Get(), name, parts.Put()),
+                                client->Commit(item.Get(), name, List({0}).Get()),
+                                client->Delete(item.Get(), name),
+                                client->GetMaxUploadFileSize(name, &bytes)};
+  };
+  EXPECT_EQ(callAll(nullptr), std::vector<HRESULT>(7, E_INVALIDARG));
+  m_inside->FailServiceUrls(E_ACCESSDENIED);
+  EXPECT_EQ(callAll(service.Get()), std::vector<HRESULT>(7, E_ACCESSDENIED));
+  EXPECT_TRUE(Requests().empty());
+  // The URL is asked anew on every call, so the client works again without another Init.
+  m_inside->FailServiceUrls(S_OK);
+  Uploads().SetMaxUploadFileSize(1);
+  EXPECT_EQ(client->GetMaxUploadFileSize(service.Get(), &bytes), S_OK);
+  EXPECT_EQ(bytes, 1048576);
 }
 
 TEST_F(UploadsClientTest, ItemsAreListedReadAndDeleted) {
